altera_troca_aluno_data_e_ponto is meant to prove that changing only the roll number keeps the rest of the enrollment as the dialog showed it. After such a change it checks just the number and the date, so a lost bus stop or a swapped student goes unnoticed. The test should also pin the student and the bus stop, both as the dialog opens and as stored.

The second half of this test promises more than it checks. Its comment says the enrollment is kept as shown when only the number changes, but after "&Gravar" the present lines read back only nchamada, expected to be 4, and ddata_matricula, expected to be 2013-02-01. The student and the bus stop are the other two values that the dialog writes back, and neither is looked at. The first half has a smaller hole of the same sort: it compares the student, the date and the number that the dialog opened with, but not the stop, although Visto already captures it in ponto.

This matters because an enrollment reaches the dialog through DadosMatricula, which carries aluno and ponto, and comes back through globals, with retorno holding the stop. A slip on either leg could blank the stop of a student whose number was merely corrected. Suppose Ana Beatriz has "Largo da Estação" and the change stores an empty stop. Under the present lines the number is 4 and the date is 2013-02-01, so the test passes. Under the new lines cponto_de_onibus comes back empty where "Largo da Estação" is expected, and the test fails on that field.

For the check to mean anything, the rows need known stops before the window reads them. The test sets none itself, and I would rather not lean on whatever the fixture stores, which may well be empty; an empty stop that stays empty proves nothing. I therefore give Carlos Lima and Ana Beatriz two different stops before FrmMatriculas is built. Different values also reveal a dialog filled from the wrong row. Both are well under 30 characters, so the length limit of the box plays no part, and they are bound as parameters because they hold accented letters.

For the read after the second change I prefer one query joined to alunos over further single-value queries. It gives the student by name, next to the number, the date and the stop, and it keeps the two existing expectations with the same values. The second dialog also gets its own Visto, which shows what it opened on: Ana Beatriz, 01/02/2013, number 2 and her stop. Checking ficou_aberto there separates a refused save from a save that wrote the wrong thing.

The reloaded list deserves a check too. Bruno Costa keeps 3 and Otávio Novo has 9, so Ana Beatriz with 4 moves from the first row to the second. Expecting Bruno Costa, Ana Beatriz, Otávio Novo confirms that the window shows the new number's place. The step on the empty row that follows selects row 8, so this order does not affect it. The comment above the second change should speak only of that change, since the empty row already has its own.

@@ -499,6 +499,13 @@
     // them.
     QVERIFY(executa_comando("update alunos_classe set csituacao = 'Desistente', cobs = 'Mudou' where ncodigo = ?",
                             {c.t.matriculas[0]}));
+    // The two enrollments changed below hold different bus stops, so a stop that is lost, or taken
+    // from the wrong row, is noticed.
+    const QString ponto_carlos = "Praça da Matriz", ponto_ana = "Largo da Estação";
+    QVERIFY(executa_comando("update alunos_classe set cponto_de_onibus = ? where ncodigo = ?",
+                            {ponto_carlos, c.t.matriculas[0]}));
+    QVERIFY(executa_comando("update alunos_classe set cponto_de_onibus = ? where ncodigo = ?",
+                            {ponto_ana, c.t.matriculas[1]}));
     const int novo = fixture::aluno("Otávio Novo");
     FrmMatriculas w;
     auto* g2 = filho<QTableWidget>(&w, "Grid2");
@@ -511,6 +518,7 @@
     // The dialog opened on the row.
     QCOMPARE(v.aluno, QString("Carlos Lima"));
     QCOMPARE(v.data, QString("01/02/2013"));
+    QCOMPARE(v.ponto, ponto_carlos);
     QCOMPARE(v.chamada, QString("1"));
     Registros r;
     QVERIFY(r.abre("select naluno, nchamada, ddata_matricula, cponto_de_onibus, csituacao, cobs from alunos_classe "
@@ -526,13 +534,26 @@
     QCOMPARE(nomes_da_grade(&w), (QStringList{"Ana Beatriz", "Bruno Costa", "Otávio Novo"}));
     QCOMPARE(conta("select count(*) from alunos_classe"), 3);
 
-    // Kept as shown when only the number changes; nothing happens on an empty row.
+    // When only the number changes, the student, the date and the bus stop stay as the dialog
+    // showed them.
     g2->setCurrentCell(1, 2);   // Ana Beatriz
-    grava_no_dialogo(c.d, {QString(), QString(), "4", QString()});
+    Visto so_numero;
+    grava_no_dialogo(c.d, {QString(), QString(), "4", QString()}, &so_numero);
     clica(&w, "Command5");
-    QCOMPARE(conta("select nchamada from alunos_classe where ncodigo = ?", {c.t.matriculas[1]}), 4);
-    QCOMPARE(consulta("select ddata_matricula from alunos_classe where ncodigo = ?", {c.t.matriculas[1]}).toDate(),
-             QDate(2013, 2, 1));
+    QCOMPARE(so_numero.aluno, QString("Ana Beatriz"));
+    QCOMPARE(so_numero.data, QString("01/02/2013"));
+    QCOMPARE(so_numero.chamada, QString("2"));
+    QCOMPARE(so_numero.ponto, ponto_ana);
+    QVERIFY(!so_numero.ficou_aberto);
+    QVERIFY(r.abre("select s.cnome, a.nchamada, a.ddata_matricula, a.cponto_de_onibus from alunos_classe a "
+                   "join alunos s on s.ncodigo = a.naluno where a.ncodigo = ?",
+                   {c.t.matriculas[1]}));
+    QCOMPARE(r.campo(0, "cnome").toString(), QString("Ana Beatriz"));
+    QCOMPARE(r.campo(0, "nchamada").toInt(), 4);
+    QCOMPARE(r.campo(0, "ddata_matricula").toDate(), QDate(2013, 2, 1));
+    QCOMPARE(r.campo(0, "cponto_de_onibus").toString(), ponto_ana);
+    // With number 4 she is now listed after Bruno Costa, who holds 3.
+    QCOMPARE(nomes_da_grade(&w), (QStringList{"Bruno Costa", "Ana Beatriz", "Otávio Novo"}));
     // An empty row opens no dialog. The record is cleared first so only this click is checked.
     g2->setCurrentCell(8, 2);
     c.d.janelas_abertas.clear();
